The help search finds pages that hold every word of the query, but a page chosen from the results shows only one place: the first occurrence of the first word. The reader has to hunt for the other words and for later occurrences. When a result is shown, please highlight every occurrence of the searched words on that page, and let F3 and Shift+F3 move to the next and previous one, going round at the ends. The search pane should mention these keys. The highlights should go away when another page is opened or a new search starts.

When a result is chosen, `OnResultChosen` loads the page, splits the text of the search box at blanks, moves the cursor to the start and calls `browser_->find(words.front())`. That selects one occurrence of one word. Every other word in the list is dropped at that point, and the old comment says so itself: for "euro rates" only "euro" is looked for.

This fits poorly with the search itself. `SearchHelpPages` returns the pages on which every word of the query occurs, so a page is in the list because of all the words together. The reader usually wants the passage where they meet, and the window points at whichever place happens to hold the first word first. The other words have to be found by eye.

Take a page whose text is "Rates of the euro. The euro rates follow." and the query "euro rates". Today `find` starts at position 0 and selects 13 to 17, the first "euro". The second "euro" at 23 to 27 and the two places of "rates", 0 to 5 and 28 to 33, get no emphasis at all, although the sentence holding both words side by side is the second one.

I want all of these places highlighted while the first selection stays where it is today. `QTextEdit` has extra selections for exactly this: formatted ranges that are painted over the document without altering it and without touching the user's own selection. The alternative of writing a character format into the document would change the loaded page and would need undoing afterwards, so I leave the document alone.

A new helper, `MarkWords`, collects the ranges. For each word it calls `QTextDocument::find` repeatedly, passing the last match back in so that the next search goes on behind it. This uses the same default options as the existing `browser_->find` call, so case is ignored and a word also matches inside a longer one. The marks therefore agree with what the initial selection considers a match.

The ranges come out word by word, but stepping needs them in page order, so they are sorted by position. Words can also overlap. With the query "euro euros" and "euros" standing at 13 to 18, the searches give 13 to 17 and 13 to 18. Two marks there would make one visible word count twice, so a range that begins before the end of the previous mark is joined to it and extends it if it reaches further. The result is a single mark from 13 to 18. A word typed twice collapses in the same way.

For moving between marks I add `StepToMark`. Going forward it takes the first mark that starts at or after the end of the current selection; going backward it takes the last mark that ends at or before the start of the selection. If there is none in that direction, it takes the first or the last mark of the page, so the keys go round. With no marks it returns at once and F3 does nothing.

On the example page the four marks are 0 to 5, 13 to 17, 23 to 27 and 28 to 33, and the selection begins at 13 to 17 as before. F3 goes to 23, then to 28, and the next press finds nothing at or after 33 and returns to 0. Shift+F3 from the initial selection goes to 0 to 5, because that mark ends before 13. Since the step starts from the text cursor, a click in the page also sets where F3 continues.

The marks need no state of their own in the window. `browser_->extraSelections()` gives back what was set, in the same order, so the browser is the only holder of the list and nothing can drift apart from it. Keeping a separate list of positions with an index for the current one would mean resetting both whenever the page or the cursor changes.

The marks have to go when they no longer describe the page. Links, Back, Forward and Contents all lead to a new source in the browser, so I clear them on `sourceChanged` in one place instead of in each handler. The signal is sent while the page is being set, before `ShowFile` returns, so `OnResultChosen` can set the new marks right after it. A link to an anchor on the same page probably sends this signal too and would clear the marks as well, which I find acceptable because the reader has then left the search for a link.

Two paths do not go through that signal. `ShowMissingPages` uses `setHtml`, which replaces the text without changing the source, so it clears the marks itself. A search that finds nothing leaves the old page standing, because no row becomes current; without care the page would still be highlighted for the previous query while the label says that no page holds the new one. `Search` therefore clears the marks before it looks for pages.

There is one small change in where the page opens. If `find` does not find the first word on the page, the view stays at its start today. Now `StepToMark` is called in that case and selects the first mark of any other word, if there is one. When the first word is found, the selection is the same as before, so anything relying on it keeps its result.

F3 and Shift+F3 are the usual keys for this, and as `QShortcut` objects on the window they work whether the focus is in the search box, in the list or on the page. Keys alone are easy to miss, so a short wrapped label under the results names them. I prefer that to two more buttons, which would have to be enabled and disabled along with the marks. The mark format sets the text colour as well as the background, since light text from a dark palette would be unreadable on yellow.

Tests already call `Search` with "relative currency" and with "xylophone" and check the count and the page, and those results do not depend on the marks. A new test should search for two words and check that `browser()->extraSelections()` holds ranges for both, in ascending order. It should also press F3 until the selection comes round to where it began, and check that the list is empty after Contents and after a search without hits. Overlapping words such as "euro euros" deserve a case of their own, because that is where the joining could go wrong.

@@ -15,11 +15,18 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/help_pages.h"
 #include "app/services/center_form.h"
@@ -40,6 +47,61 @@
 // pointer, which does nothing.
 void FreeHelp() {
     delete TheHelp().data();
+}
+
+// Marks every place on the page where one of the words stands, in place of any earlier marks. The
+// browser itself holds the marks, in page order; StepToMark reads them back from it.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* page = browser->document();
+    std::vector<std::pair<int, int>> places;
+    for (const QString& word : words) {
+        // Given the last match, find() goes on behind it; a null cursor means no further match.
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            places.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+    std::sort(places.begin(), places.end());
+
+    // The text colour is set too, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::pair<int, int>& place : places) {
+        // Words such as "euro" and "euros" can overlap; they share one mark then.
+        if (!marks.isEmpty() && place.first < marks.last().cursor.selectionEnd()) {
+            if (place.second > marks.last().cursor.selectionEnd())
+                marks.last().cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(place.first);
+        mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the cursor, or before it, and scrolls there. Behind the last mark
+// it goes on with the first, and before the first with the last.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() < from.selectionEnd()) continue;
+            target = mark.cursor;
+            break;
+        }
+        if (mark.cursor.selectionEnd() > from.selectionStart()) break;
+        target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -87,6 +149,11 @@
     searchColumn->addLayout(searchLine);
     searchColumn->addWidget(resultsLabel_);
     searchColumn->addWidget(results_, 1);
+    auto* stepHint = new QLabel(
+        QStringLiteral("F3 and Shift+F3 go to the next and the previous marked word."),
+        searchPane_);
+    stepHint->setWordWrap(true);
+    searchColumn->addWidget(stepHint);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(searchPane_);
@@ -114,6 +181,14 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
     // Fires for the keyboard as well as the mouse, and also when Search selects the first row.
     connect(results_, &QListWidget::currentRowChanged, this, &frmHelp::OnResultChosen);
+    // The marks belong to the page found. OnResultChosen sets them after the page has loaded, so
+    // this clears only old ones.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { StepToMark(browser_, true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepToMark(browser_, false); });
 
     results_->setWordWrap(true);
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +240,8 @@
     // OnResultChosen takes its words from this box, so it must hold the query even when Search is
     // called from code.
     search_->setText(query);
+    // If nothing is found, the old page stays, but without the marks of the search before.
+    browser_->setExtraSelections({});
     const std::vector<HelpHit> hits = SearchHelpPages(dir_.toStdString(), query.toStdString());
     {
         // Clearing and filling the list can change the current row, which would load pages midway.
@@ -206,6 +283,8 @@
 }
 
 void frmHelp::ShowMissingPages() {
+    // setHtml() leaves the source as it is, so sourceChanged does not clear the marks here.
+    browser_->setExtraSelections({});
     browser_->setHtml(QStringLiteral(
         "<h2>Moneta Help</h2><p>The help pages could not be found. They are installed with "
         "Moneta, in the folder <tt>help</tt> beside the program or in "
@@ -218,13 +297,14 @@
     // The signal also comes when no row is current any more.
     if (!item) return;
     ShowFile(item->data(Qt::UserRole).toString());
-    // Show where the first word stands on the page.
+    // Show where the words stand on the page.
     const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
+    MarkWords(browser_, words);
     // find() looks forward from the cursor, so the cursor goes to the top first. For "euro rates"
-    // only "euro" is looked for; if it is not found, the page stays at its start.
+    // the page opens at "euro"; if that is not found, at the first mark of another word.
     browser_->moveCursor(QTextCursor::Start);
-    browser_->find(words.front());
+    if (!browser_->find(words.front())) StepToMark(browser_, true);
 }
 
 }  // namespace moneta
